When a master confirms the learning conditions of an art and one of them is refused or is not a number, the conditions before it have already been written to the art's record, although the server has received nothing. The record then mixes new and old conditions, and Reset shows that mixture as if it had been confirmed.

A confirmation that stops at a condition should leave the record as it was. The typed texts should stay as typed too, so "007" becomes "7" only when the whole set passes. A successful confirmation should store, show and send what it does today.

Confirm handles the conditions in a single loop. For each filled editor it parses the number, asks CheckCondition for a refusal, writes the number into record->Values, rewrites the editor's text and appends the index and value to pairs. The two early returns, for an unreadable text and for a refusal, sit inside the same loop. When the loop stops at condition c, every filled condition before c has therefore already reached the record.

The send comes after the loop, so the server is safe, and the comment above Confirm promises exactly that. The comment says nothing about the record, and that is where the fault lies. Reset calls ShowValues(FRecord) to bring back what was last stored, so after a refused confirmation it brings back values that were never accepted as a set. The declaration of Confirm also describes storing and sending as what happens once all checks pass, so I treat the early write as a bug and not as a design choice.

Take a record whose first two values are 10 and 10, with "40" in editor 0, "60" in editor 1 and the other editors empty. Suppose the strength rules pass and the player's own level is 50 in both arts, so that CheckCondition accepts 40 and refuses 60. Today the loop stores 40, then shows the refusal for 60 and returns. The record now holds 40 and 10, nothing has been sent, and Reset puts 40 into editor 0. With the new code the 40 only reaches the local values array before the refusal returns, so the record still holds 10 and 10 and Reset shows 10.

The editor texts follow the same pattern. With "007" in editor 0 and a refused number in editor 1, the first editor is rewritten to "7" today even though the confirmation fails. I move that rewrite behind the checks together with the store, so the text stays "007" until the whole set passes. This is a small visible difference, but it gives Confirm one simple rule: a condition that stops it changes neither the record nor the editors.

I split the work into a checking loop and a storing loop. The first loop parses, checks, keeps each number in values and builds pairs. The second loop runs only after every filled condition has passed, and it writes the record and the editor texts. The alternative is to copy the record's old values and restore them on each early return, but then every present and future exit has to remember the restore. Parsing the editors a second time would also work, but it would need a second failure path for a case that the first loop has already excluded.

Building pairs stays in the first loop on purpose. PackDWord is declared to raise a range error for a negative value, and EditorValue probably lets a text such as "-5" through. Today such a value is stored before the packing throws. With the packing ahead of all storing, the error still arises as it does now, but the record is untouched when it does. The byte layout and the order of the pairs do not change.

Empty editors need care because values starts at zero. If the second loop stored all 26 entries, it would overwrite an earlier condition with 0 whenever its editor is blank. The second loop therefore skips empty editors just as the first one does, and the record keeps its earlier value for them. Nothing between the two loops touches the texts, so both loops see the same editors as filled. The lookup of the record moves next to the storing loop, which is its only user, and a missing record still means that the set is checked and sent without being stored.

A test should fill an early condition with an acceptable number and a later one with a number above the own value, call Confirm, and expect the record and both texts unchanged and no request sent. The same setup with a non-numeric later text covers the other early return. A passing set with one blank editor should pin the stored values, the value kept for the blank condition, the normalised texts and the request bytes.

@@ -202,7 +202,8 @@
 }
 
 // Checks the art's strength rules first, then each filled editor against the player's own values.
-// Any failure returns before the send at the end, so the server never receives part of a set.
+// Any failure returns before the record is written and before the send at the end, so neither the
+// record nor the server ever receives part of a set.
 void Ttolv_LearnRestriction::Confirm() {
   // Stays 0 when the combat experience is empty, which then fails any minimum above 0.
   int32_t x = 0;
@@ -233,9 +234,9 @@
     if (!met) return Notice(GBK("必杀技 相对应基本武功条件设定需大于80级"), 1);
     if (x < kStrongArtExperience) return Notice(GBK("必杀技 实战经验条件设定需大于8000000"), 1);
   }
-  Rtolv_TeachTable* t = Table();
-  Rtolv_LearnCondition* record =
-      t && FRecord >= 0 && FRecord < Rtolv_TeachTable::kConditions ? &t->Conditions[static_cast<size_t>(FRecord)] : nullptr;
+  // The numbers of the filled editors. They wait here until the last condition has passed, because
+  // a refusal further down must leave the record and the editors as they were.
+  std::array<int32_t, kConditions> values{};
   std::string pairs;
   for (int32_t c = 0; c < kConditions; ++c) {
     Tvr_Editor& e = *FEditors[static_cast<size_t>(c)];
@@ -249,13 +250,25 @@
     }
     const std::string refusal = CheckCondition(c, v);
     if (!refusal.empty()) return Notice(refusal, 1);
+    values[static_cast<size_t>(c)] = v;
+    // Each pair is one index byte and a four-byte value. With all 26 filled, the request is 4 + 26
+    // * 5 = 134 bytes, the art's id in front. PackDWord raises a range error for a negative value,
+    // so the packing too has to come before anything is stored.
+    pairs.push_back(static_cast<char>(c));
+    pairs += Tvr_MsgSender::PackDWord(v);
+  }
+  // Every filled condition has passed; only now do the record and the editors change.
+  Rtolv_TeachTable* t = Table();
+  Rtolv_LearnCondition* record =
+      t && FRecord >= 0 && FRecord < Rtolv_TeachTable::kConditions ? &t->Conditions[static_cast<size_t>(FRecord)] : nullptr;
+  for (int32_t c = 0; c < kConditions; ++c) {
+    Tvr_Editor& e = *FEditors[static_cast<size_t>(c)];
+    // Skips the same editors as the loop above; their entries in values are 0 and were never typed.
+    if (e.Text.empty()) continue;
+    const int32_t v = values[static_cast<size_t>(c)];
     if (record) record->Values[static_cast<size_t>(c)] = v;
     // Writes the parsed number back, so "007" becomes "7" on screen.
     e.SetText(std::to_string(v));
-    // Each pair is one index byte and a four-byte value. With all 26 filled, the request is 4 + 26
-    // * 5 = 134 bytes, the art's id in front.
-    pairs.push_back(static_cast<char>(c));
-    pairs += Tvr_MsgSender::PackDWord(v);
   }
   if (vr_MsgSender) vr_MsgSender->SendCmd153_14(Tvr_MsgSender::PackDWord(FSkillId) + pairs);
   Notice(GBK("你要传授的武功学习条件已经设定成功"), 1);
@@ -265,7 +278,8 @@
   Rtolv_TeachTable* t = Table();
   if (!t || FRecord < 0 || FRecord >= Rtolv_TeachTable::kConditions) return;
   // Makes the record free again for the search in ShowForSkill. Its values are not cleared, so the
-  // editors return to what was last stored in it.
+  // editors return to what was last stored in it. Confirm stores nothing from a refused set, so no
+  // refused attempt shows up here.
   t->Conditions[static_cast<size_t>(FRecord)].SkillId = 0;
   ShowValues(FRecord);
 }
